Several delete tests of the row edit check less than they say. The test for deleting the selected row strikes out a fixed row whatever rows the record is asked to delete, and lists no selected row. The "Add, typed, Esc, Esc" cases press Esc once, on a cell already ended. The test for boxes that go with their row never checks that a refused or declined delete keeps the user's change, or when the change is taken back. Make these tests catch a delete that takes the wrong row or loses a change, without dropping any present check.

The weak point is the handler that the delete test gives to `onDelete`. It receives the list of bookmarks that the row edit wants deleted, but it leaves that parameter unnamed and calls `stored.removeAt(selected)` with `selected` fixed at 1. The handler therefore removes S-190 each time it is called, whatever it was asked for. The comparison with `c.left` then proves that some delete happened, not that the right row went.

A concrete input shows this. Suppose `deleteRow` handed the record a list with the keys 0 and 2 for the case "a stored row selected, Yes". Under the present lines the handler ignores both keys, `stored` becomes S-130|S-290, and the case passes. If the handler looks the keys up instead, S-130 and S-290 go, S-190 is left, and the comparison with S-130|S-290 fails as it should.

The second half of the same problem is that the steps never list a row. The comment beside `selected` speaks of a row selected before Add, but `steps.rows` stays empty, so the row edit never learns of such a selection. `DeleteSteps` promises that nothing stored is deleted for a new row, whatever rows were selected before it. That promise matters most when a list is actually given, and this test does not try it.

I want each case to run both ways: once with the selected row listed, as a grid's selection would give it, and once with none listed, which stands for the current record. An inner loop over a `listed` flag does this without doubling the table. Turning `listed` into another column of the cases would repeat every entry with the same expectations, because the outcome does not depend on it. A second `SCOPED_TRACE` tells the two runs apart when one fails.

For the handler, the simplest honest model is a fixed list of names in which a row's key is its position. The handler removes the name for each key asked for, and removes the current record's name when the list is empty. I use `value` for the lookup of asked keys, so a key outside the list removes nothing and shows up as a failed comparison rather than as a crash in the test.

The stored names alone still cannot tell a listed delete from an unlisted one, since both take S-190. `TableRecord` already records what it was asked for in `deletedAt`, with -1 for the current record. Comparing that list closes the gap. With the selected row listed and the answer Yes, the expected content is the single key 1; with none listed it is -1; and in a case that deletes nothing it is empty. If the row edit lost the list on the way, `stored` would look right but `deletedAt` would hold -1 instead of 1.

The next fault is in the cases named "Add, typed, Esc, Esc", one in the verdict test and one in the delete test. They call `r.type`, which ends the cell as Enter does, and then call `escape(false)` once. With no cell in edit, that one Esc takes back the whole record. The sequence in the name, where the first Esc gives up the open cell and the second gives up the row, is therefore not what these cases run.

The present sequence is still worth keeping, so I rename it to "Add, typed, Enter, Esc" and leave its body alone. Beside it goes a case that does what the old name says: `typeOpen` leaves S-130 in the open cell, and then `escape(false)` is called twice. I check the two answers, `TakeBackCell` and then `TakeBackRecord`, because otherwise the case could slide back to a single effective step without anyone noticing. Afterwards the verdict is `NothingStored`, and the delete asks nothing and refuses nothing.

The delete without a refusal step has thin coverage as well. The nearby cases use it for typed rows, and the question is answered with Yes. I add a typed stored row whose question is answered with No, which must keep all three stored rows after one question. I also add a stored row with only a changed box, which goes after the question, and a new row that holds only the default WF, which deletes nothing and asks nothing. The contract of `deleteRow` settles all three outcomes: without a refusal step the changes go with a stored row, a false answer keeps the row, and a new row deletes nothing stored.

The test about boxes that go with the row has a gap in time. It counts take-backs after `deleteRow` has returned, so a delete that ran first and took the boxes back afterwards would give the same counts. Its purpose is the order: question, take-back, delete. The two callbacks are the natural places to look. Inside `confirm` the box must still be changed, and inside `onDelete` the take-back count must already have its final value and nothing may be pending.

Take the stored row with box 7 changed and `boxesGo` set. At the question `boxChanged(kBox)` is true and nothing has been taken back. On Yes, `onDelete` then runs with `takenBackInPlace` at 1 and `Pending::Nothing`. On No, `onDelete` does not run at all, and the box change must still be there. Both cases that reach the question in this table change the box, so the check inside `confirm` holds for each of them.

The present lines look at `pending()` only when something was taken back. When nothing was, the test says nothing about the row, although a refused or declined delete must not lose what the user typed. In this table, a case with no take-back at all is one where the user's change was refused or the question was answered No. An else branch that expects `holdsUserChange()` therefore fits without a new column. Comparing `r.record.deletes` with `c.deleted` also shows that the returned answer matches what the record was really asked to do.

The record added in boxes needs a small addition of its own. It calls `deleteRow({})` and then checks that `deletedAt` is empty, but it lists no row. One more call with a listed bookmark covers the same promise for a record without a grid, and the existing check of `deletedAt` right after it then covers both calls.

I considered making `TableRecord` itself hold the stored rows, so that every test would share one model of deleting. That would touch tests that only need a yes or no from `onDelete`, so I keep the model local to the one test that compares what is left. These changes stay inside the tests and expect only what the row edit already promises. The expectations that lean on the order inside `deleteRow` are the box still changed at the question and the take-back before the record's delete; the documented behaviour says so, but running the suite still has to confirm it.

@@ -316,10 +316,17 @@
          D::RefusedPending},
         {"Add, then typed", true, [](Row& r) { r.type(0, "S-130"); }, D::RefusedPending},
         {"Add, then a pick's box", true, [](Row& r) { r.edit.changeBox(kBox); }, D::RefusedPending},
-        {"Add, typed, Esc, Esc", true,
+        {"Add, typed, Enter, Esc", true,
          [](Row& r) {
              r.type(0, "S-130");
              r.edit.escape(false);
+         },
+         D::NothingStored},
+        {"Add, typed, Esc, Esc", true,
+         [](Row& r) {
+             r.typeOpen(0, "S-130");
+             EXPECT_EQ(r.edit.escape(false), RowEdit::Escape::TakeBackCell);
+             EXPECT_EQ(r.edit.escape(false), RowEdit::Escape::TakeBackRecord);
          },
          D::NothingStored},
     };
@@ -358,7 +365,13 @@
          "S-130|S-190|S-290"},
         {"a stored row typed into, no refusal step", false, [](Row& r) { r.type(0, "S-191"); }, false, true, true, 0, 1,
          "S-130|S-290"},
+        {"a stored row typed into, no refusal step, No", false, [](Row& r) { r.type(0, "S-191"); }, false, false, false, 0, 1,
+         "S-130|S-190|S-290"},
+        {"a stored row's box changed, no refusal step", false, [](Row& r) { r.edit.changeBox(kBox); }, false, true, true, 0, 1,
+         "S-130|S-290"},
         {"Add: the new row never saved", true, [](Row&) {}, true, true, false, 0, 0, "S-130|S-190|S-290"},
+        {"Add: the program's defaults, no refusal step", true, [](Row& r) { r.edit.setDefault(1, "WF"); }, false, true, false, 0,
+         0, "S-130|S-190|S-290"},
         {"Add: the new row holding the program's defaults", true,
          [](Row& r) {
              r.edit.setDefault(1, "WF");
@@ -375,36 +388,55 @@
          true, true, false, 1, 0, "S-130|S-190|S-290"},
         {"Add, then typed, no refusal step", true, [](Row& r) { r.type(0, "S-130"); }, false, true, false, 0, 0,
          "S-130|S-190|S-290"},
-        {"Add, typed, Esc, Esc", true,
+        {"Add, typed, Enter, Esc", true,
          [](Row& r) {
              r.type(0, "S-130");
              r.edit.escape(false);
          },
          true, true, false, 0, 0, "S-130|S-190|S-290"},
-    };
+        {"Add, typed, Esc, Esc", true,
+         [](Row& r) {
+             r.typeOpen(0, "S-130");
+             EXPECT_EQ(r.edit.escape(false), RowEdit::Escape::TakeBackCell);
+             EXPECT_EQ(r.edit.escape(false), RowEdit::Escape::TakeBackRecord);
+         },
+         true, true, false, 0, 0, "S-130|S-190|S-290"},
+    };
+    const QStringList names{"S-130", "S-190", "S-290"}; // a stored row's key is its place here
+    const platform::engine::Bookmark selected{.key = 1, .valid = true}; // selected before Add, where there was an Add
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row r(c.newRow);
-        c.before(r);
-        QStringList stored{"S-130", "S-190", "S-290"};
-        const int selected = 1; // selected before Add, where there was an Add
-        int refused = 0;
-        int asked = 0;
-        RowEdit::DeleteSteps steps;
-        if (c.withRefusal)
-            steps.refuse = [&] { ++refused; };
-        steps.confirm = [&] {
-            ++asked;
-            return c.yes;
-        };
-        r.record.onDelete = [&](const QList<platform::engine::Bookmark>&) {
-            stored.removeAt(selected);
-            return true;
-        };
-        EXPECT_EQ(r.edit.deleteRow(steps), c.deleted);
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(stored.join(QLatin1Char('|')).toStdString(), c.left);
+        // With the selected row listed, as a grid's selection gives it, and with none listed (the
+        // current record).
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "the selected row listed" : "no row listed");
+            Row r(c.newRow);
+            c.before(r);
+            QStringList stored = names;
+            int refused = 0;
+            int asked = 0;
+            RowEdit::DeleteSteps steps;
+            if (c.withRefusal)
+                steps.refuse = [&] { ++refused; };
+            steps.confirm = [&] {
+                ++asked;
+                return c.yes;
+            };
+            if (listed)
+                steps.rows.append(selected);
+            r.record.onDelete = [&](const QList<platform::engine::Bookmark>& rows) {
+                if (rows.isEmpty())
+                    stored.removeOne(names.at(selected.key));
+                for (const platform::engine::Bookmark& at : rows)
+                    stored.removeOne(names.value(at.key));
+                return true;
+            };
+            EXPECT_EQ(r.edit.deleteRow(steps), c.deleted);
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(stored.join(QLatin1Char('|')).toStdString(), c.left);
+            EXPECT_EQ(r.record.deletedAt, c.deleted ? QList<qint64>{listed ? selected.key : -1} : QList<qint64>{});
+        }
     }
 }
 
@@ -449,20 +481,31 @@
         c.before(r);
         int refused = 0;
         int asked = 0;
+        // The boxes' changes are still held at the question, and taken back by the time the row goes.
+        r.record.onDelete = [&](const QList<platform::engine::Bookmark>&) {
+            EXPECT_EQ(r.record.takenBackInPlace, c.takenBackInPlace);
+            EXPECT_FALSE(r.edit.holdsPending());
+            return true;
+        };
         const bool deleted = r.edit.deleteRow({.refuse = [&] { ++refused; },
                                                .confirm =
                                                    [&] {
                                                        ++asked;
+                                                       EXPECT_TRUE(r.edit.boxChanged(kBox));
                                                        return c.yes;
                                                    },
                                                .boxesGo = c.boxesGo});
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(r.record.deletes, c.deleted ? 1 : 0);
         EXPECT_EQ(r.record.takenBackCurrent, c.takenBackCurrent);
         EXPECT_EQ(r.record.takenBackInPlace, c.takenBackInPlace);
         if (c.takenBackCurrent + c.takenBackInPlace > 0) {
             EXPECT_EQ(r.edit.pending(), RowEdit::Pending::Nothing);
+        } else {
+            // Refused, or the question answered No: the user's change is kept.
+            EXPECT_TRUE(r.edit.holdsUserChange());
         }
     }
 }
@@ -482,6 +525,9 @@
     EXPECT_FALSE(edit.deleteRow({.refuse = [&] { ++refused; }}));
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(edit.deleteRow({}));
+    // Nor does a stored row listed with it go.
+    const QList<platform::engine::Bookmark> listed{{.key = 1, .valid = true}};
+    EXPECT_FALSE(edit.deleteRow({.rows = listed}));
     EXPECT_TRUE(record.deletedAt.isEmpty());
     record.isNew = false;
     record.editing = false;
